The pseudo-terminal tests compare what arrives on the line with an expected string, but the reading helpers stop once the expected number of bytes is there. A byte that comes after that count, such as a duplicate or an echo, stays on the line, and the comparison can still pass. The far side may or may not notice it, depending on timing. Make both directions report such extra bytes, without letting a line that never goes quiet hang a test. The tests should also confirm that the line stays silent where no traffic is expected.

The comparisons in these tests depend on two helpers. `Pty::readFor` collects what the port sends to the master, and `readPort` collects what the port receives. Both loop on `got.size() < n`, so both return as soon as the expected count is reached. A check such as `EXPECT_EQ(readPort(5), back)` therefore looks like a comparison of everything that arrived, but it only proves that the first five bytes are right.

On the port side the blind spot is complete, because `readPort` takes one byte per `RSread` and stops exactly at `n`. Suppose the far side sends "abc" and a test calls `readPort(2)`. The present loop returns "ab" and leaves "c" waiting. If a fault in the read path delivered the five bytes of `back` twice, `readPort(5)` would still return the first copy and the check would pass.

On the master side the result depends on timing. `readFor` reads up to 256 bytes at once, so a surplus byte that is already in the terminal buffer when `read` runs does end up in `got`. If "path" and a stray "X" are read together, `readFor(4)` returns "pathX" and the check fails. If the "X" comes a moment later, the same call returns "path" and the check passes. A check that catches a fault only on some runs is worse than it looks, because a failure then seems like noise.

The fix belongs in the helpers, since every comparison of received bytes goes through them. Once `n` bytes are there, each helper keeps reading until nothing has arrived for a short settling time, and it returns everything it has. The existing comparisons then become exact without changing their expected strings. I could instead add a follow-up read after each comparison, but that would be easy to forget in the next test, and it would still leave the helper returning a truncated answer.

I choose 50 ms for the settling time. Both ends of a pseudo-terminal are on the same machine, so a duplicate or an echo should follow almost at once, and 50 ms probably leaves enough margin on a busy host. The cost is small: the divisor loop makes three such waits per pass over five divisors, which is about 750 ms in total. The limits for the expected bytes stay as they are. `readFor` still allows `ms` for each poll, and `readPort` still allows 2000 ms from its start while bytes are missing.

Reading until the line is quiet brings a new risk, because a line that never goes quiet would keep the loop running forever. I therefore also bound both loops at `n` plus 256 bytes. Surplus of that size is already enough to fail any comparison, so reading more would add no information. `readFor` can go past the bound by part of one `read`, which does no harm. For the 400 bytes in my new case, with `n` at 200, the bound is 456, so the whole text still fits.

In `readPort` the two time limits need separate starting points. The wait for missing bytes counts from the start of the call, while the settling time counts from the last byte received. If both counted from the start, a slow but correct delivery could use up the settling time before the loop had looked for surplus at all. With `last` initialised to `start`, a call with `n` equal to 0 also behaves sensibly: it waits 50 ms and returns whatever arrived. The subtraction stays unsigned, as the wrapping tick count of the clock requires.

A count of 0 did nothing useful before, since both loops ended at once and returned an empty string. It now means that the line is expected to be silent, and several tests can use that. In the divisor loop the far side writes `back`, and a terminal with echo left on would send those bytes straight to the master again. No check after the last divisor would read them. A `readFor(0)` at the end of each pass pins this down for every divisor, and the failure then appears under the right `SCOPED_TRACE`.

The same idea applies to the other tests that have a port open. The long write should leave `outputCount()` at 0 and bring nothing back to the port's own input. In the exclusivity test, the refused opens should not put anything on the line that the first handle owns. The device path test only sends from the port today, so I let the far side answer with "back" and then check that no echo returns. All of this should follow from `ApplyLine` being documented as raw and from `RSflush` being documented to empty the buffer.

The helpers themselves need a test, because a later simplification could quietly restore the early stop. For the port side, the master writes "abc" and the test expects `readPort(2)` to return "abc", where the present loop gives "ab". For the master side, the port sends 200 bytes of 'x' and 200 of 'y' in one flush, and the test expects `readFor(200)` to return all 400. One `read` there can return at most 256 bytes, so the present loop stops at 256 or fewer whenever its first `read` brings at least 200, and the check then does not depend on lucky timing.

That payload has to be built from two pieces, because `Text` cuts everything at 255 bytes. A single 400-byte `Text` would silently lose its end, and the test would then fail for the wrong reason. Two `RSadd` calls followed by `RSflush` stay well within the 1024-byte output buffer, so the bytes go out together.

I also checked what happens when the line hangs up during the settling time. In `readFor`, `poll` then reports an event, `read` probably fails with an error, and the existing `r <= 0` test ends the loop with the bytes collected so far. In the changed tests, each quiet check runs while the port is still open, so the normal ending is simply a `poll` that times out. No existing check becomes weaker: each expected string is the same, and it is now compared with more of what actually arrived.

@@ -34,6 +34,12 @@
   }
 };
 
+// Once the expected bytes are there, the line must be silent this long (ms) before a read ends,
+// so that a duplicate or an echo behind them is seen.
+constexpr std::uint32_t kSettleMs = 50;
+// Surplus enough to fail any comparison; a line that never falls silent is read no further.
+constexpr std::size_t kMaxSurplus = 256;
+
 // The other end of the line: a pseudo-terminal master.
 struct Pty {
   int master = -1;
@@ -54,11 +60,14 @@
     ioctl(master, TCGETS2, &t);
     return t;
   }
+  // What the far side receives: waits up to ms at a time until n bytes are there, then reads on
+  // until the line is silent. Bytes past the n-th are returned too; n = 0 expects silence.
   std::string readFor(std::size_t n, int ms = 2000) const {
     std::string got;
-    while (got.size() < n) {
+    while (got.size() < n + kMaxSurplus) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) break;
+      const int wait = got.size() < n ? ms : static_cast<int>(kSettleMs);
+      if (poll(&p, 1, wait) <= 0) break;
       char buf[256];
       const ssize_t r = ::read(master, buf, sizeof buf);
       if (r <= 0) break;
@@ -80,15 +89,23 @@
     ASSERT_GE(pty.master, 0);
     fs::create_symlink(pty.slave, aliases.path / "COM7");
   }
+  // What the port receives, by the same rule: n bytes within 2 s, then everything up to the
+  // first silence.
   std::string readPort(std::size_t n) {
     std::string got;
     const auto start = clock.nowMs();
+    auto last = start;
     std::uint8_t b = 0;
-    while (got.size() < n && clock.nowMs() - start < 2000) {
-      if (port.RSread(b))
+    while (got.size() < n + kMaxSurplus) {
+      if (port.RSread(b)) {
         got += static_cast<char>(b);
-      else
-        events.idle(10);
+        last = clock.nowMs();
+        continue;
+      }
+      const auto now = clock.nowMs();
+      const bool over = got.size() < n ? now - start >= 2000 : now - last >= kSettleMs;
+      if (over) break;
+      events.idle(10);
     }
     return got;
   }
@@ -119,6 +136,8 @@
     const std::string back("\x11\x00\x13+\xFF", 5);
     ASSERT_EQ(::write(pty.master, back.data(), back.size()), 5);
     EXPECT_EQ(readPort(5), back);
+    // What the far side sent is not echoed to it.
+    EXPECT_EQ(pty.readFor(0), "");
   }
 }
 
@@ -140,6 +159,9 @@
   EXPECT_FALSE(port.lineFailed());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+  // Nothing is left to send, and nothing of it came back to the port.
+  EXPECT_EQ(port.outputCount(), 0u);
+  EXPECT_EQ(readPort(0), "");
 }
 
 TEST_F(PtyPortTest, OpenIsExclusiveAndNamesArePortsNotPaths) {
@@ -148,8 +170,29 @@
   EXPECT_EQ(system.open("COM7", 115200, Parity::None), nullptr);
   EXPECT_EQ(system.devicePath("../etc/passwd"), "");
   EXPECT_EQ(system.open("..", 115200, Parity::None), nullptr);
+  // The refused opens put nothing on the line of the port that is open.
+  EXPECT_EQ(pty.readFor(0), "");
   port.RSdone();
   EXPECT_NE(system.open("COM7", 115200, Parity::None), nullptr);
+}
+
+// The comparisons of the other tests rest on this: a read for n bytes shows what follows them.
+TEST_F(PtyPortTest, BytesPastTheExpectedCountAreSeenAtBothEnds) {
+  port.setChosenPort("COM7");
+  ASSERT_TRUE(port.RSinit(1, 'N'));
+  ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+  EXPECT_EQ(readPort(2), "abc");
+
+  // More than the far side takes in one read, in two pieces because a Text ends at 255 bytes.
+  const std::string first(200, 'x');
+  const std::string second(200, 'y');
+  port.RSadd(Text(first));
+  port.RSadd(Text(second));
+  port.RSflush();
+  EXPECT_EQ(pty.readFor(first.size()), first + second);
+
+  EXPECT_EQ(readPort(0), "");
+  EXPECT_EQ(pty.readFor(0), "");
 }
 
 // A technician may name the device itself; relative paths stay refused.
@@ -158,6 +201,9 @@
   ASSERT_TRUE(port.RSinit(1, 'N'));
   port.RSwrite("path");
   EXPECT_EQ(pty.readFor(4), "path");
+  ASSERT_EQ(::write(pty.master, "back", 4), 4);
+  EXPECT_EQ(readPort(4), "back");
+  EXPECT_EQ(pty.readFor(0), ""); // no echo here either
   EXPECT_EQ(system.open(pty.slave, 115200, Parity::None), nullptr); // still exclusive
   EXPECT_TRUE(port.PortExists(Text(pty.slave)));
   EXPECT_TRUE(port.PortExists(Text((aliases.path / "COM7").string())));
